When a script or the program nests calls so deeply that the main thread's stack is used up, the process dies at once. The script is not rescued to abort.vel, the terminal is not handed back, and the user sees no message of ours. Other segment violations do reach the fatal abort. Losing unsaved work is exactly what the abort exists to prevent, so running out of stack should end in the same rescue. Where the stack has a size limit, the message should say it was a stack overflow. The texts for other fatal signals stay as they are, and whatever is set up for this is undone with the signal handlers.

The handler for a segment violation is installed by `install`, which sets `sa_flags` to `SA_SIGINFO | SA_NODEFER` and nothing else. With those flags the kernel builds the signal frame on the stack the thread is already using. For a bad pointer that works, because there is plenty of room below the current frame. For a stack that is used up there is no room at all, so the kernel cannot deliver the signal and kills the process with SIGSEGV instead. `on_fatal_signal` never runs, and neither does anything it calls.

That matters because `fatal_abort` is what writes abort.vel and ends the program with status 1. A script whose subroutines call themselves without end is probably the easiest way for a user to get here, since the interpreter most likely recurses for nested calls. I would have to check how deep it really goes, but the gap in the handler exists whatever fills the stack.

The standard answer is an alternate signal stack: memory registered with `sigaltstack` and used by handlers that are installed with `SA_ONSTACK`. Counting the call depth in the interpreter would be another way. It would cover only that one recursion, though, and it would need a limit that fits every stack size. The signal handler covers any code that overflows the main stack, and it lives where the rescue already starts.

I want only SIGSEGV to move to the alternate stack, because that is the signal an exhausted stack raises. So `install` gets a last parameter, `more_flags`, which defaults to 0, and only the SIGSEGV call passes `SA_ONSTACK`. SIGFPE, SIGABRT, SIGILL, SIGTERM and SIGHUP keep the flags they have now. If one of them arrives while the rescue is already on the alternate stack, its handler simply runs on the current stack, which is then the alternate one.

The rescue is not a tiny handler. It formats text, draws on the text screen, calls the hooks that leave graphics mode and release the terminal, and saves the script. `RescueFile` alone allows paths of 4096 bytes in a fixed buffer. The minimum size the system suggests for signal stacks is too tight for that, so I take 256 KiB. Pages are only backed when they are touched, so an ordinary run pays next to nothing for it.

A static array would be simpler than a mapping, but a rescue that outgrew it would silently write over whatever static data lies below. I prefer `mmap` with one page of `PROT_NONE` at the low end. If the rescue ever needs more than the block, it faults on that page. The stack pointer is then outside the registered block, so the kernel starts the handler again at the top of it, and the existing check of `handling || g_aborting` leads to `end_at_once`. The terminal is still given back, which is the best that is left at that point.

The block has to be mapped when the handlers are installed, not when the fault happens, because by then memory may be short as well. If `mmap`, `mprotect` or `sigaltstack` fails, `set_up` leaves no alternate stack of ours behind. `SA_ONSTACK` without a registered stack means the handler runs on the normal one, which is exactly the present behaviour. I see no reason to refuse to start over that.

The other half is the message. Without further work the user would read "Exit handler called 11 1", which says nothing about the cause. `siginfo_t` carries the faulting address, so I can compare it with the region where the main stack runs out. `StackRange::note` takes the address of a local variable as the high end, and it subtracts the soft `RLIMIT_STACK` value plus 1 MiB for the low end. The extra megabyte is there for a large frame that steps past the limit before it touches memory.

Take a limit of 8 MiB and a local at 0x7ffc40000000. The range then runs from 0x7ffc3f700000 up to, but not including, 0x7ffc40000000. Runaway recursion might fault at 0x7ffc3f801ff8 with `SEGV_MAPERR`. Today the process is killed by signal 11 and no file is written. With the alternate stack the handler runs, the address lies inside the range, and `fatal_abort` gets the stack overflow text, saves the script and ends with status 1.

Compare that with a read through a null pointer. Its address is 0, which is far below the low end, so `stack_ran_out` is false and the text is still "Exit handler called 11 1". A SIGSEGV sent with `raise` has a `si_code` that is not `SEGV_MAPERR`, so it keeps its present text too. The range only picks the wording; whether the rescue happens never depends on it.

When the limit is `RLIM_INFINITY`, or so large that the subtraction would pass below zero, there is no meaningful low end. The range then stays empty and an overflow gets the general text, still with the rescue. Treating an unknown limit as a range from 0 upwards would be worse, since null pointer faults would then be reported as stack overflows. The new text must also avoid "alloc" and "Init", because `kShortOfMemoryWords` would otherwise add the advice about memory.

Putting things back needs care. The destructor restores the handlers that were there before, and the alternate stack should follow the same rule: the previous one is kept once, when there is no `g_signal_target` yet, and returned by the last owner. `sigaltstack` refuses a change while the thread is running on the registered stack. If the destructor were ever reached from inside the rescue, `take_down` sees that failure and leaves the block mapped, because unmapping it would pull the stack away from under the running code. A later `set_up` finds `m_block` still set and keeps using it.

An alternate stack belongs to one thread, and both programs install the handlers during startup, so it covers the thread that calls `install_signal_handlers`. A fault in any other thread would behave as it does now. A test whose system object ends the program by throwing is also fine: the unwinder follows the signal frame back to the interrupted stack, and the destructor then runs there, where taking the block down is allowed.

A test should fork a child, lower its stack limit, install the handlers on a system with a few script lines, and recurse without end through a function the compiler cannot flatten. It should expect a normal exit with status 1, an abort.vel holding those lines, and "Stack overflow" on standard error. A second case with a null pointer write should still see "Exit handler called 11 1". A third should query `sigaltstack` before the object is created and after it is destroyed, and expect the same answer both times.

@@ -1,5 +1,7 @@
 #include "base/abort.h"
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 constexpr const char* kExitHandler = "Exit handler called %d %d \n";
 constexpr const char* kOutOfMemory = "\n Memory allocation failure (operator new)  \n";
 constexpr const char* kUnexpectedError = "\n Unexpected fatal error  \n";
+constexpr const char* kStackOverflow = "\n Stack overflow (calls nested too deeply)  \n";
 constexpr const char* kAborting = "\n\n\n\n %.*s \nVel is aborting, Attempting to save file in abort.vel\n";
 constexpr const char* kSaved = "File is now saved (hopefully)\n";
 // Printed after the rescue when the message speaks of memory ("alloc", "Init").
@@ -47,6 +50,80 @@
 constexpr std::size_t kTranscriptSize = 2048;  // what the fatal abort printed, for stderr
 constexpr std::size_t kMessageSize = 400;      // the fatal abort's first lines
 constexpr const char* kRescueName = "abort.vel";
+
+// The stack the segment-violation handler runs on. A program that has used up its own stack
+// has no room there for a handler, and the system would end it with the script unsaved. The
+// block is mapped beforehand, with a page without access at its low end: a rescue that needs
+// more than the block faults again instead of writing over other memory.
+class RescueStack {
+ public:
+  // Maps the block and registers it for this thread. When that fails the handler runs on the
+  // program's own stack.
+  void set_up() {
+    if (m_block) return;
+    const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t mapped = guard + kSize;
+    void* block = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(block) + guard;
+    stack.ss_size = kSize;
+    if (::mprotect(block, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, &m_previous) != 0) {
+      ::munmap(block, mapped);
+      return;
+    }
+    m_block = block;
+    m_mapped = mapped;
+  }
+
+  // Puts back the alternate stack found before. The system refuses while the rescue runs on
+  // the block; it then stays mapped.
+  void take_down() {
+    if (!m_block || ::sigaltstack(&m_previous, nullptr) != 0) return;
+    ::munmap(m_block, m_mapped);
+    m_block = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 256 * 1024;  // the whole fatal abort runs in it
+  void* m_block = nullptr;
+  std::size_t m_mapped = 0;
+  stack_t m_previous {};
+};
+RescueStack g_rescue_stack;
+
+// Where the program's own stack faults once it is used up: from the frame that installed the
+// handlers down to the stack's size limit, and a little below it for a large frame. It only
+// chooses the message; it is empty when the stack has no usable limit.
+class StackRange {
+ public:
+  void note() {
+    m_low = m_high = 0;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    volatile char here = 0;
+    const auto high = reinterpret_cast<std::uintptr_t>(&here);
+    if (limit.rlim_cur >= high - kBelowLimit) return;
+    m_low = high - kBelowLimit - limit.rlim_cur;
+    m_high = high;
+  }
+  bool holds(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= m_low && at < m_high;
+  }
+
+ private:
+  static constexpr std::uintptr_t kBelowLimit = 1024 * 1024;
+  std::uintptr_t m_low = 0, m_high = 0;
+};
+StackRange g_stack_range;
+
+// True for the fault of a stack that could not grow any further.
+bool stack_ran_out(int signal_number, const siginfo_t* info) {
+  return signal_number == SIGSEGV && info && info->si_code == SEGV_MAPERR &&
+         g_stack_range.holds(info->si_addr);
+}
 
 // The abort control the signal handlers act on (signal handlers cannot carry one); cleared
 // when it goes, so a late signal never reaches freed memory.
@@ -97,6 +174,7 @@
   }
   handling = 1;
   abort.dying_notice();
+  if (stack_ran_out(signal_number, info)) abort.fatal_abort(texts::kStackOverflow);
   char text[80];
   std::snprintf(text, sizeof text, texts::kExitHandler, signal_number,
                 info ? info->si_code : 0);
@@ -131,10 +209,10 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGFPE, SIGABRT, SIGILL, SIGSEGV, SIGTERM};
 struct sigaction g_previous[std::size(kHandledSignals)];
 
-void install(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+void install(int signal_number, void (*handler)(int, siginfo_t*, void*), int more_flags = 0) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | more_flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
@@ -145,6 +223,7 @@
   if (g_signal_target != this) return;
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
     sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+  g_rescue_stack.take_down();
   g_signal_target = nullptr;
 }
 
@@ -181,16 +260,21 @@
 }
 
 void AbortControl::install_signal_handlers() {
-  // The handlers found before are kept once, so that the last owner puts them back.
-  if (!g_signal_target)
+  // The handlers and the alternate stack found before are kept once, so that the last owner
+  // puts them back.
+  if (!g_signal_target) {
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
       sigaction(kHandledSignals[i], nullptr, &g_previous[i]);
+    g_rescue_stack.set_up();
+    g_stack_range.note();
+  }
   g_signal_target = this;
   std::signal(SIGINT, on_break_signal);
   install(SIGFPE, on_floating_point_error);
   install(SIGABRT, on_fatal_signal);
   install(SIGILL, on_fatal_signal);
-  install(SIGSEGV, on_fatal_signal);
+  // A used-up stack faults as a segment violation and leaves the handler no room on it.
+  install(SIGSEGV, on_fatal_signal, SA_ONSTACK);
   install(SIGTERM, on_fatal_signal);
   // A closed terminal (or a killed tmux session) ends the program as termination does.
   install(SIGHUP, on_fatal_signal);
